The play helper in the now-playing tests can only move the fake clock forward by a minute. A test therefore stays on the afternoon of one date, and no test shows what happens when the day changes while the controller keeps running. Stations run overnight, so this matters for alternate messages with begin and end dates. A test should be able to play a report at a time it chooses. Use that to check that a message ending today gives way to one starting tomorrow after midnight, and that the category is reported as out-of-date once both have ended. Existing plays must keep their times.

The clock the controller sees is the fixture's `now` member, which starts at 5 March 2014, 13:05:09. `Play` is the helper that moves it: it adds 60 seconds, hands the report to `HandlePlayStart` and then waits for the queue and the pending posts to empty. A test that wants another time has to assign `now` itself and allow for the extra minute that `Play` adds. A comment in the helper gives the minute per play, but the time of the play is then hard to read from the test.

The gap matters for alternate messages because their begin and end dates are compared with the current date. A controller that worked out the current messages once, at start, would behave correctly as long as the date never changed. With one-minute steps from 13:05:09, the 655th play would be the first one past midnight, at 00:00:09 on 6 March. No sensible test gets there by repetition, so the change of day during a run needs a direct way to choose the time.

I split the helper. `PlayAt` takes the time and the report, sets `now`, and keeps the rest of the old body, including the wait. `Play` becomes a call to it with `now.addSecs(60)`. For the first play of a test this gives 13:06:09 under the present lines and 13:06:09 under the new ones, and the second play is at 13:07:09 in both. The error timestamps that the existing comment mentions therefore stay right, and no existing call has to change.

I considered an optional number of seconds on `Play` instead. That is a smaller signature change, but a test about midnight would then have to pass a difference such as 39261 seconds to get from 13:05:09 to 23:59:30, and the reader would have to do the arithmetic to see what is being tested. An absolute `QDateTime` states the intent. Assigning `now` in the test and then calling `Play` would also work, but the play would run a minute after the written time, which invites mistakes around a day boundary.

The new test has two messages in one category. "Tonight" is valid only on 5 March and "Morning" only on 6 March. The first report is played at 23:59:30 and must post `t1`. The second uses plain `Play`, whose minute carries the clock to 00:00:30 on 6 March, and must post `m1`. The controller is started once, before the first play, so the switch can come only from the clock. I stay 30 seconds away from midnight on both sides, because the test is about the date changing and not about how the exact instant of midnight is treated.

The names are chosen with care too. Messages that were never posted are taken in index order, and I expect "Morning" to sort before "Tonight". If the window were ignored, the first play would then probably post `m1` and the check would fail at once. The last posting dates add a second check. After the first play "Tonight" carries the time of that play while "Morning" still has the never-posted mark, and after the second play "Morning" carries 00:00:30.

The third play runs at 00:00:30 on 7 March, when both messages have ended. The view must then show the out-of-date error stamped `03/07/2014 00:00:30`, with cart P001 and category Promos. The last posting date of "Morning" must still be the one from the second play, since a play that finds no current message has nothing to stamp. This also pins down that the error text uses the chosen time, not a minute later.

I leave the as-run entries out of this test. The logs stamp their lines with a clock of their own, set through `SetLogClock`, so moving the controller's clock over two days probably says nothing about them, and the posted file, the dates and the error already identify each outcome. Two comments have to follow the helper: the introduction says that each play advances the clock by a minute, and the comment on `now` names only `Play`. Both should mention that a test can now choose the time.

@@ -3,7 +3,8 @@
  * leaves behind: billboard files, the view's now-playing fields, RDS text, log lines and the
  * as-run file. The fixture builds the category, message and music tables on the test database,
  * writes settings to Zentor.ini and starts a controller whose clock, log sink and upload worker it
- * controls. Each play advances the fake clock by a minute and then waits until the upload queue
+ * controls. Each play advances the fake clock by a minute, or sets it to the time the test names,
+ * and then waits until the upload queue
  * and the pending posts are empty, so later checks see finished work. Settings are read when the
  * controller starts, so tests that change them close the controller and start a new one.
  */
@@ -166,12 +167,15 @@
         log.clear();
     }
 
-    // Plays the report and waits until every post it made is written and confirmed.
-    void Play(const QString& report)
-    {
-        // One minute per play: the first play of a test runs at 13:06:09, the second at 13:07:09,
-        // which the error timestamps rely on.
-        now = now.addSecs(60);
+    // One minute per play: the first play of a test runs at 13:06:09, the second at 13:07:09,
+    // which the error timestamps rely on.
+    void Play(const QString& report) { PlayAt(now.addSecs(60), report); }
+
+    // Sets the clock to the given time, plays the report and waits until every post it made is
+    // written and confirmed. For tests that need a certain date or time of day.
+    void PlayAt(const QDateTime& when, const QString& report)
+    {
+        now = when;
         controller->HandlePlayStart(report);
         // Done when there is no worker or its queue is empty, and the controller holds no delayed
         // posts.
@@ -268,7 +272,7 @@
     std::unique_ptr<TffTable> music;
     std::unique_ptr<TMainController> controller;
     QStringList log;
-    // The fake clock's start; Play adds a minute before every report.
+    // The fake clock's start; Play adds a minute before every report, PlayAt sets it outright.
     QDateTime now{QDate(2014, 3, 5), QTime(13, 5, 9)};
 };
 
@@ -451,6 +455,37 @@
     EXPECT_EQ(entries[3].Detail, QStringLiteral("A"));
 }
 
+// Checks that the date windows follow the clock while the controller runs: past midnight one
+// message gives way to the next, and a day later none is left.
+TEST_F(NowPlayingTest, AlternateMessageWindowsTurnOverAtMidnight)
+{
+    Ini(u"General", u"AltMessages", QStringLiteral("True"));
+    AddCategory(QStringLiteral("Promos"), QStringLiteral("P###"));
+    const QDate today(2014, 3, 5);
+    const QDate tomorrow = today.addDays(1);
+    AddMessage(QStringLiteral("Promos"), QStringLiteral("Tonight"), QStringLiteral("t1"), QStringLiteral("t2"),
+               QStringLiteral("t3"), today, today);
+    AddMessage(QStringLiteral("Promos"), QStringLiteral("Morning"), QStringLiteral("m1"), QStringLiteral("m2"),
+               QStringLiteral("m3"), tomorrow, tomorrow);
+    Start();
+    const QString report = Report(QStringLiteral("P001"), u'0', u'0');
+    const auto firstLine = [this] { return ReadFile(QStringLiteral("Post.txt")).split('|').front(); };
+
+    PlayAt(QDateTime(today, QTime(23, 59, 30)), report);
+    EXPECT_EQ(firstLine(), QByteArray("t1"));
+    EXPECT_EQ(LastDate(QStringLiteral("Tonight")), now);
+    EXPECT_EQ(LastDate(QStringLiteral("Morning")), ZentorSchema::NeverPosted());
+    // The usual minute carries the clock to 00:00:30 of the next day.
+    Play(report);
+    EXPECT_EQ(firstLine(), QByteArray("m1"));
+    const QDateTime morningPosted = now;
+    EXPECT_EQ(LastDate(QStringLiteral("Morning")), morningPosted);
+    // Another day on, both windows are over and nothing is stamped.
+    PlayAt(QDateTime(tomorrow.addDays(1), QTime(0, 0, 30)), report);
+    EXPECT_EQ(view.errors.last(), QStringLiteral("03/07/2014 00:00:30\r\nAll messages for category are out-of-date. P001 Promos"));
+    EXPECT_EQ(LastDate(QStringLiteral("Morning")), morningPosted);
+}
+
 // Checks that every failing alternate message path writes a failed entry and leaves last posting
 // dates untouched.
 TEST_F(NowPlayingTest, AlternateMessageFailuresLeaveLastDate)
